An image filled from raw RGBA8 pixels always reports that it has alpha, even when every pixel is fully opaque, while a PNG holding the same pixels reports that it has none. hasAlpha() should describe the pixels themselves, whichever way they arrive, so that code choosing a texture format or blending from it treats both alike. Raw pixels must stay unpremultiplied, and PNG results must not change.

The raw branch of initWithImageData sets m_bHasAlpha to true without looking at any pixel. The PNG branch starts from false, checks every fourth byte of m_data from index 3, and sets the flag only when it finds a value other than 255. The same flag therefore has two meanings: "the layout has an alpha channel" for raw data, and "some pixel is not opaque" for a decoded PNG. Both kinds of image hold four bytes per pixel, so the layout meaning tells a caller nothing, and the PNG meaning is the one worth keeping.

Take a 2 x 2 raw image whose four pixels are all 10, 20, 30, 255. Today hasAlpha() returns true for it, although a PNG decoded to the same 16 bytes gives false. With the pixels checked, the raw image gives false as well. If the last pixel has alpha 128 instead, both routes give true, as they already do today.

I want one definition of the check, so I move the PNG scan into a small file-local function, hasTranslucentPixel, and let both branches assign its result. Copying the loop into the raw branch would also work, but two copies could drift apart again, which is the very problem here. A function in an unnamed namespace leaves the class declaration alone. The opposite repair, making PNG images always report alpha, would be worse: the premultiply loop is guarded by m_bHasAlpha, so opaque images would go through it for no benefit, and every opaque PNG would start to report alpha.

m_bPreMulti stays false for raw data. That branch takes the caller's pixels as they are, and it cannot know whether their colour was already multiplied. For an opaque image the distinction has no effect on colour, but changing the flag would be a separate decision. The function reads m_data, so in the raw branch it has to run after the new pixels are stored; otherwise it would judge the previous image. It stops at the first translucent pixel, so only an opaque image, or one whose first translucent pixel comes late, costs a long pass. The flag describes the pixels at the time of the call: a caller that later writes translucent pixels through getData() does not update it, and any code that does this with a raw image should be checked.

The visible difference is limited to hasAlpha() on opaque raw images. Texture code probably picks a pixel format from that flag, and it already has to cope with false alongside four-byte pixels, because opaque PNGs produce exactly that. A test should pin down an opaque raw image giving false, a raw image where only the last pixel has alpha 128 giving true, and isPremultipliedAlpha() being false with the bytes unchanged in both. Reusing one object, first with translucent and then with opaque raw pixels, would confirm that the flag follows the new data.

@@ -11,6 +11,21 @@
 #include "platform/ui/GLSurface.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Whether any pixel of these RGBA8 rows is less than fully opaque. This is what hasAlpha()
+// reports, for raw and decoded images alike; the layout always has an alpha byte.
+bool hasTranslucentPixel(const std::vector<unsigned char>& rgba)
+{
+    // Alpha is the fourth byte of a pixel, so the scan starts at 3.
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CCImage::CCImage() : m_nWidth(0), m_nHeight(0), m_nBitsPerComponent(0), m_bHasAlpha(false), m_bPreMulti(false) {}
 
@@ -43,7 +58,8 @@
         m_nWidth = static_cast<unsigned short>(nWidth);
         m_nHeight = static_cast<unsigned short>(nHeight);
         m_nBitsPerComponent = 8;
-        m_bHasAlpha = true;
+        m_bHasAlpha = hasTranslucentPixel(m_data);
+        // The pixels are kept as given, so nothing has been premultiplied here.
         m_bPreMulti = false;
         return true;
     }
@@ -61,14 +77,7 @@
     m_data = std::move(image->rgba);
     // Premultiply colour by alpha, as the engine's textures expect; an opaque image is
     // left as it is.
-    m_bHasAlpha = false;
-    // Alpha is the fourth byte of a pixel, so the scan starts at 3.
-    for (size_t i = 3; i < m_data.size(); i += 4) {
-        if (m_data[i] != 255) {
-            m_bHasAlpha = true;
-            break;
-        }
-    }
+    m_bHasAlpha = hasTranslucentPixel(m_data);
     if (m_bHasAlpha) {
         for (size_t i = 0; i + 3 < m_data.size(); i += 4) {
             const unsigned a = m_data[i + 3];
